Source files that some editors save as UTF-8 begin with a byte order mark. RemoveEmptyLines treats it as part of the first line, so a comment or blank line there is kept, and an instruction or label carries three invisible bytes onward. Joined files bring such marks to the front of later lines too. Marks at the front of a line should not count as source text.

RemoveEmptyLines decides whether to keep a line from its raw bytes: the line goes when it holds only blanks and tabs, or when line[0] is "#" or ";". A UTF-8 byte order mark is the three bytes EF BB BF. With the mark in front, line[0] is EF, so neither test matches and the line is always kept, mark included. pass_chain.cpp hands the result straight to FileToStruct, so the mark probably ends up glued to the first part of that line. A label or mnemonic with the mark in front of it then compares unequal to the same name written elsewhere, and the source looks correct in an editor.

Take a file that holds the mark, then "# note", a line break, "HLT" and a line break. Today the comment line survives and the text comes back unchanged. With the mark skipped before the tests, line[0] is "#", the line is dropped and the result is "HLT\n". For the mark followed by "START:\nHLT", the present result still begins with the three bytes. The new result is "START:\nHLT\n".

I want to skip the mark per line, and not only at offset 0 of the text. Joining two source files puts the second file's mark at the front of a later line whenever the first file ends in a line break, and the loop already looks at every line front. A file that holds nothing but the mark, joined in front of another marked file, leaves two marks in a row, so the helper repeats until none is left. A mark further inside a line stays as it is, because there it may belong to a quoted string. RemoveEmptyLines is the right pass for this, since its own comment and blank tests are the first to be misled. Fixing it only in FileToStruct would come too late for them.

The in-place move needs care. Its shortcut compares kept with start and skips the copy when they are equal. For a marked first line both are 0, although the characters to keep begin at 3, so the shortcut would leave the mark in place and cut the end of the line. The comparison therefore has to use the position where the remaining line begins. That position is never before start, so the copy still moves characters towards the front, which std::copy allows for overlapping ranges. The comment on the shortcut has to mention marks as well, because a dropped line is no longer the only thing that shifts text.

A line that holds only the mark becomes empty, counts as blank and is dropped. Lines without a mark give the same view and the same position as before, so their results do not change. Tests should pin down a marked comment, a marked label followed by another line, a text that is only the mark, a mark on a later line, two marks in a row, and a mark in the middle of a line that stays.

@@ -31,6 +31,18 @@
 
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\0';
+}
+
+// The UTF-8 byte order mark, which some editors write at the front of a file. Files joined end
+// to end carry it at the front of later lines too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order marks at its front. There can be several: a file that holds
+// nothing but the mark, joined in front of another marked file, leaves two in a row.
+std::string_view SkipByteOrderMarks(std::string_view line) {
+  while (line.starts_with(kByteOrderMark))
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 // True when the double quote at position i switches between outside and inside quotes.
@@ -92,11 +104,14 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos)
       end = text.size();
-    const std::string_view line(text.data() + start, end - start);
+    // Byte order marks go first: behind one, a blank line or a comment would not be known as such.
+    const std::string_view line =
+        SkipByteOrderMarks(std::string_view(text).substr(start, end - start));
+    const auto lineStart = static_cast<std::size_t>(line.data() - text.data());
     const bool isBlank = std::all_of(line.begin(), line.end(), IsBlankOrTab);
     if (!isBlank && line[0] != '#' && line[0] != ';') {
-      // Until a line is dropped every line is already in its place.
-      if (kept != start)
+      // Until a line or a mark is dropped every line is already in its place.
+      if (kept != lineStart)
         std::copy(line.begin(), line.end(), text.begin() + static_cast<std::ptrdiff_t>(kept));
       kept += line.size();
       if (end < text.size()) {
